The condition tests never connect one node to another. Every valve stands alone and the junction always has gas, so a condition on a node is only tried where being open and having gas flowing are the same thing. On a real gas line, an open valve behind a closed one carries no gas, and a condition must judge it by that. Please cover conditions on nodes fed by other nodes, valves and the junction alike, for both opening and closing, including a feeder that opens after a refusal. The existing cases should stay as they are.

A term of an open or close condition asks whether gas flows through a node, not whether the node is switched on. CondTerm says so: its node must, or must not, have gas flowing through it. aNode::isFlowing is declared with the same idea, because a node flows when it is on and so is every node on some path from it up to a source. These tests exist to pin down conditions, so that difference is exactly what they should be able to see.

At present they cannot see it. Plant makes one plain junction and a handful of aValve objects, and nothing in it joins one to another. Its own comment says that the junction always flows. With no feeder anywhere, an open valve counts as a source and flows, while a closed one does not. isOn and isFlowing therefore give the same answer for every node a term can name.

The consequence is easy to state. If termHolds asked isOn instead of isFlowing, the checks built on this Plant would probably all still pass. For an operator that would be a serious mistake: a valve could be released because another valve is open, although a closed valve further up keeps the gas away from it.

The missing piece is small. Plant needs a way to lead gas from one node into another, and aNode already offers addChild for that. The header states that children feed the node, on the upstream side, so the fed node receives the feeder as its child. I write a connection as a short text such as "B>A", read in the direction of the gas, which suits the "A:on" style that terms already use.

Both ends of a connection can be the junction, and so can the node of a term. The lookup that treats "J" specially currently sits inside conditions, in the expression that builds the term. I move it into a node function on Plant and let both conditions and the new feed function call it. The special name is then handled in one place, and an unknown name still reaches valve, where map::at throws.

I considered adding a feeds column to the existing check table. That table also compares log text and the wording of the refusal, and every row would have to supply a value for a column that most of them do not use. The wording does not depend on why a node has no gas. A separate data-driven test called feeders keeps the existing rows untouched and lets each row say only what matters: the connections, the open valves, the node asked about, and whether it flows.

From that one expected value the test can derive four attempts. It opens and closes T, each time under a term that wants flow and a term that wants none. An attempt is allowed exactly when the wanted state equals the expected flow. Using both words matters, because a single "A:on" attempt that is refused could also come from a condition that refuses everything, whereas the matching "A:off" attempt must then go through.

Take the connection "B>A" with A open and B closed. Under the present Plant this situation cannot be built: A open alone flows, so "A:on" holds and T may open. With the connection in place A has no gas, so "A:on" refuses, T stays closed and a refusal box is recorded. "A:off" holds instead, T opens and no box appears. For closing, T starts open and the same two terms give the mirrored result.

Now take two feeders, "B>A" and "V1>A", with A and V1 open and B closed. One path up to a source is enough, so A flows and "A:on" lets T open. This row guards against a rule that demands every feeder to be open. Its neighbour, with both feeders closed, expects no flow.

The other rows cover the remaining shapes of the rule. An open feeder does not help a valve that is itself closed. With "V1>B" and "B>A", a closed V1 stops A even though A and B are both open, so looking only at the direct feeder is not enough. The junction is tried behind a closed and an open valve, and also as a link between B and A, since it has no switch of its own in these tests and must simply pass on what reaches it.

Each attempt gets its own Plant and its own RefusalWatch. Reusing T for all four would mean that a later attempt starts with whatever the earlier one left behind, including a refusal box that has been closed but perhaps not yet deleted. Building the nodes again costs little and keeps each verdict independent. Because four attempts share one row, the failure message names the attempt, for example "Close with A:off", since the row name alone would not say which one went wrong.

One more case does not fit the table, because it changes the plant between two attempts. With "B>A", A open and B closed, T is refused once. Then B opens and T is asked again with the same Condition list. The second request must succeed without another box, which shows that the state is worked out at the moment of the request. A result remembered from the first attempt would fail here, and no row of the table could reveal that.

I connect only the upstream side and leave addParent alone. The rule for isFlowing speaks of paths up to a source, so the children are what it needs, and the tests ask nothing about what lies downstream. I expect addChild to do little more than record the feeder, but that still has to be checked, together with the order in which Plant destroys its nodes once they refer to each other.

Finally, two comments need attention. The one above Plant says that the junction always flows, which stops being true as soon as something feeds it, so it has to say that this holds while nothing does. The description at the top should mention the new tests and the connection text, so that a reader meets "B>A" explained before seeing it in a row. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests a valve's open and close conditions. check sets up valve T with conditions over other
  * valves and a junction, asks T to open or close, and compares three things: the log file, T's
  * final state and the refusal box. exclusive checks that opening a valve first tries to close its
- * exclusive partners. Plant builds the nodes and turns "node:word" text into Condition lists whose
- * terms it owns. TempWorkDir gives log.log a fresh place, and RefusalWatch records the boxes.
+ * exclusive partners. feeders and feederOpensLater connect nodes to each other and check that a
+ * condition asks for flowing gas, not just for an open valve. Plant builds the nodes, connects them
+ * as "feeder>node" text says and turns "node:word" text into Condition lists whose terms it owns.
+ * TempWorkDir gives log.log a fresh place, and RefusalWatch records the boxes.
  */
 #include "support/refusalwatch.h"
 #include "support/tempworkdir.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Valves by name, labelled "N2 <name>", and the plain junction "J", which
-// always flows. Condition terms are written "A:on" (node, state word).
+// flows as long as nothing feeds it. Condition terms are written "A:on"
+// (node, state word), connections "B>A" (feeder, node fed by it).
 struct Plant
 {
     // The junction is the only plain node; log lines and refusal texts name it by its label J1.
@@ -33,6 +36,11 @@
     // map::at throws on an unknown name, so a typo in the test data fails loudly instead of giving
     // a null valve.
     aValve *valve(const QString &name) const { return valves.at(name).get(); }
+    // A valve by its name, or the junction for "J".
+    aNode *node(const QString &name) { return name == "J" ? &junction : valve(name); }
+    // Leads gas from one node into another. A node without a feeder is a source; one with feeders
+    // gets gas only through them.
+    void feed(const QString &text) { node(text.section('>', 1))->addChild(node(text.section('>', 0, 0))); }
     // One condition per text, its terms apart by blanks.
     QList<Condition> conditions(const QStringList &list)
     {
@@ -43,7 +51,7 @@
                 const QString name = t.section(':', 0, 0);
                 // The text before the colon picks the node, with "J" meaning the junction; the
                 // text after it is the state word handed to flowingFromWord.
-                terms.push_back({name == "J" ? &junction : valve(name), flowingFromWord(t.section(':', 1))});
+                terms.push_back({node(name), flowingFromWord(t.section(':', 1))});
                 // The condition keeps the term's address, which stays valid only while this Plant
                 // lives.
                 out.last().append(&terms.back());
@@ -66,6 +74,9 @@
 private slots:
     void check_data();
     void check();
+    void feeders_data();
+    void feeders();
+    void feederOpensLater();
     void exclusive();
 };
 
@@ -159,6 +170,81 @@
     }
 }
 
+void TestConditions::feeders_data()
+{
+    QTest::addColumn<QStringList>("feeds");
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QString>("node"); // the node the condition asks about
+    QTest::addColumn<bool>("flows");   // whether gas reaches and passes it
+
+    using L = QStringList;
+    QTest::newRow("open valve, closed feeder") << L{"B>A"} << L{"A"} << "A" << false;
+    QTest::newRow("open valve, open feeder") << L{"B>A"} << L{"A", "B"} << "A" << true;
+    QTest::newRow("closed valve, open feeder") << L{"B>A"} << L{"B"} << "A" << false;
+    // One path up to a source is enough.
+    QTest::newRow("one of two feeders open") << L{"B>A", "V1>A"} << L{"A", "V1"} << "A" << true;
+    QTest::newRow("both feeders closed") << L{"B>A", "V1>A"} << L{"A"} << "A" << false;
+    // The direct feeder is open, but gets no gas itself.
+    QTest::newRow("closed two steps up") << L{"V1>B", "B>A"} << L{"A", "B"} << "A" << false;
+    // A junction passes on what reaches it.
+    QTest::newRow("junction, closed feeder") << L{"A>J"} << L{} << "J" << false;
+    QTest::newRow("junction, open feeder") << L{"A>J"} << L{"A"} << "J" << true;
+    QTest::newRow("closed behind a junction") << L{"B>J", "J>A"} << L{"A"} << "A" << false;
+    QTest::newRow("open behind a junction") << L{"B>J", "J>A"} << L{"A", "B"} << "A" << true;
+}
+
+void TestConditions::feeders()
+{
+    QFETCH(QStringList, feeds);
+    QFETCH(QStringList, open);
+    QFETCH(QString, node);
+    QFETCH(bool, flows);
+
+    TempWorkDir dir;
+    // Both operations, each with a term that wants flow and one that wants none: exactly one of
+    // the two terms holds. Every attempt has a plant of its own.
+    for (const bool opening : {true, false}) {
+        for (const bool wanted : {true, false}) {
+            Plant p;
+            for (const QString &text : feeds)
+                p.feed(text);
+            for (const QString &name : open)
+                p.valve(name)->showStat(true);
+            aValve *t = p.valve(QStringLiteral("T"));
+            t->showStat(!opening);
+            const QString term = node + (wanted ? ":on" : ":off");
+            (opening ? t->condToOpen : t->condToClose) = p.conditions({term});
+
+            RefusalWatch watch;
+            opening ? t->vOpen() : t->vClose();
+
+            const bool allowed = wanted == flows;
+            const QString attempt = QString(opening ? "Open with " : "Close with ") + term;
+            QVERIFY2(t->isOn() == (opening == allowed), qPrintable(attempt));
+            QVERIFY2(watch.boxes.isEmpty() == allowed, qPrintable(attempt));
+        }
+    }
+}
+
+void TestConditions::feederOpensLater()
+{
+    TempWorkDir dir;
+    Plant p;
+    p.feed(QStringLiteral("B>A"));
+    p.valve("A")->showStat(true);
+    aValve *t = p.valve("T");
+    t->condToOpen = p.conditions({QStringLiteral("A:on")});
+    RefusalWatch watch;
+    t->vOpen();
+    QVERIFY(!t->isOn());
+    QCOMPARE(watch.boxes.size(), 1);
+    // The same condition is judged anew: with gas at A, T opens without another box.
+    p.valve("B")->showStat(true);
+    t->vOpen();
+    QVERIFY(t->isOn());
+    QCOMPARE(watch.boxes.size(), 1);
+}
+
 void TestConditions::exclusive()
 {
     TempWorkDir dir;
